The network time tests barely cover retries with mixed outcomes. In the retry operation's table, a case that throws does so on every try, success on the last allowed try is missing, and the value after a failure is not checked. For the NTP component we want tests where a good reply follows failed tries, where one request fails in three different ways, and where a request fails after an earlier success. A headless run should also cover recovery after the first pause. Retries exist for these situations, so a regression there should fail a test.

The retry operation exists for the situation where one try fails and a later one does not. The table in the operation's test describes a case by `succeedOnTry` and `throws`. Because `throws` applies to every call, a case can throw on all of its tries or on none of them. An exception followed by a success, or a reported failure followed by an exception, cannot be written down at all.

The table also leaves out rows it could already hold. It has success on the first and second try, but not on the third, which is the last one that two retries allow. An off-by-one error in the loop that compares the tries with the retries would at least show in the exhausted rows, but a success on the final try deserves its own row. The retry count is a literal 2 in the constructor call, so zero retries and longer runs are not exercised either.

The value check has a similar hole, since `op.Result().Result` is compared only when `expectedSuccess` is true. From `ThreadOperationWithRetry::Work` I know that the last result is published even on failure, and that a throwing try resets it to a default `OperationResult`. That reset matters: without it, a failed try's value could survive a later exception. Nothing in the present loop would notice that.

I replace the two fields with a script, a vector of outcomes for the tries in order, and give each case its own `maxRetries` and `expectedValue`. The alternative of adding more numeric fields, such as the try on which to throw, would cover one mixture at a time and be harder to read. A script reads as what happens, and a case name replaces the computed trace number.

Take the script `Fail, Fail, ThrowOther` with two retries. The present fields cannot express it. Under the new lines the callback returns 7, then 14, then throws an int. The test expects three tries, no success and a value of 0, so a leftover 14 fails. For `Fail, Fail, Fail, Succeed` with two retries, it expects three tries, failure and the value 21, because the success in fourth place must not be reached.

If the operation makes too many calls, the script could be read past its end on a worker thread. The callback therefore treats any call beyond the script as a failure. The surplus then shows up in `TriesMade` and in the separate `calls` counter, which is now checked as well, so a bug gives a clean assertion failure and not undefined behaviour.

Exceptions also leave a warning, with the exception's text for a `std::exception` and as an unknown failure for anything else. I count both kinds against the part of the script that was actually run. These lines are held back on the worker and come with the result through the inbox, so they are in the capture once the main thread sees `IsDone`. A `Capture` per iteration keeps the cases apart.

For the component tests I need a server that answers the tries of one request differently. A lambda with a mutable counter would look natural but would be wrong here: `TimeServer` copies the reply maker for each request, so every copy would start from the same position. `AnswerInTurn` keeps the position in a `shared_ptr` that all copies share. It belongs in the fixture, because several tests use it and it only needs the public `SetReplyMaker`. Only the server thread touches the position, so it needs no atomic. An empty reply or the end of the list means silence, which matches how the server treats an empty buffer.

The recovery test then runs silence, a 47-byte reply, a date 400 days ahead, and a pair of failures, each followed by a good date. Take the 47-byte case: the first try warns about 47 bytes, the second is accepted, the server counts two requests, and `DateChanged` has announced exactly that second date. Each case uses a different good day, so a date kept from the case before cannot pass. The receive timeout is 200 ms there, so the silent try costs little while a good reply still has room on a slow machine.

The bad-replies cases expect the same warning three times within a request. I add one request whose three tries fail through silence, a short reply and a date outside the window, in that order, and reuse the warnings already in the table with a count of one each. A fourth reply in the list is good, so an extra try would turn the failure into a success and be caught.

At the end of the good-reply test, a second request is sent to a silent server, but its outcome is never examined; the comment leaves the waiting to `TearDown`. I let the test wait for the failure itself. `IsOk` must still be false, no second date may have been announced, and `DateNow` must keep ageing from the last answer, as the `NTP` header promises.

How far `DateNow` moves during that wait is not fixed, because `FramesUntil` runs as many frames as real time allows. A fixed expectation such as one second would be flaky. I compare the movement with the difference in `Engine::Time::time()`, within the same 0.01 s tolerance that the test uses for one second of frames. The comment about the 20 ms timeout has to change too, since the wait now happens in the test body.

The headless test works out 180 frames for the whole pair of pauses. A recovery on the second reply should need only the first pause of 1 s, which is 60 frames at 60 a second, and I allow the same three extra frames for handing over. At frame 30 one request must have been made and nothing announced. If success wrongly sat through the second pause, the count would be near 180 and the upper bound of 63 would fail. Lockstep is switched off before the assertions that follow the loop, and the `TearDown` guard covers an early stop.

All of this rests on calls that the tests or the headers already provide, so no production code has to change. The fixture comment about the headless test becomes plural because two tests now set a real pause. The description at the top gains a sentence on lists of replies, and `<algorithm>` is needed for `std::count`.

@@ -5,12 +5,14 @@
  * time server, replaces the device clock with a manual one and collects the announced dates. A
  * typical test gives the server a reply maker, calls RequestDate and runs frames until Requesting
  * turns false, because the request ends while frames run. The outcome is then read from IsOk,
- * IsDateValid, DateNow, the captured log and the server's request count.
+ * IsDateValid, DateNow, the captured log and the server's request count. Where the tries of one
+ * request are to go differently, the server gets a list of replies that it uses in turn.
  */
 #include <gtest/gtest.h>
 
 #include "platform/inbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -78,30 +80,45 @@
 
 TEST(ThreadOperationWithRetry, TriesUntilSuccessOrTheRetriesAreSpent) {
   using Op = ThreadOperationWithRetry<int>;
-  // The operation is built with two retries, so at most three tries are made. The last two cases
-  // spend all three, one by reporting failure and one by throwing.
+  // A script says what each try does, in order. Try n returns n * 7 unless it throws, so the
+  // published value tells which try it came from; 0 stands for a last try that threw.
+  enum Try { Fail, Succeed, Throw, ThrowOther };
   struct Case {
-    int succeedOnTry;  // 0: never
-    bool throws;
+    const char* name;
+    std::vector<Try> script;
+    int maxRetries;
     int expectedTries;
     bool expectedSuccess;
-  } cases[] = {{1, false, 1, true}, {2, false, 2, true}, {0, false, 3, false}, {0, true, 3, false}};
+    int expectedValue;
+  } cases[] = {
+      {"success on the first try", {Succeed}, 2, 1, true, 7},
+      {"success on the second try", {Fail, Succeed}, 2, 2, true, 14},
+      {"success on the last try", {Fail, Fail, Succeed}, 2, 3, true, 21},
+      {"success would come too late", {Fail, Fail, Fail, Succeed}, 2, 3, false, 21},
+      {"no retries", {Fail, Succeed}, 0, 1, false, 7},
+      {"four retries", {Fail, Fail, Fail, Fail, Succeed}, 4, 5, true, 35},
+      {"exceptions only", {Throw, Throw, Throw}, 2, 3, false, 0},
+      {"success after exceptions", {Throw, ThrowOther, Succeed}, 2, 3, true, 21},
+      {"exception after failures", {Fail, Fail, ThrowOther}, 2, 3, false, 0},
+  };
   for (const auto& c : cases) {
-    // Gives every case its own trace number: 10, 20, 0 and 1.
-    SCOPED_TRACE(c.succeedOnTry * 10 + c.throws);
+    SCOPED_TRACE(c.name);
+    Engine::Log::Capture cap;
     auto calls = std::make_shared<std::atomic<int>>(0);
     // The callback holds its own copy of the case and shares ownership of the counter, so it does
     // not depend on this loop iteration's locals if it is still running when the iteration ends.
     Op op(
         [calls, c]() -> Op::OperationResult {
-          // Counting starts at 1, so a succeedOnTry of 0 never matches.
+          // Counting starts at 1. A try beyond the script just fails; the counts below show it.
           const int n = ++*calls;
-          // An exception counts as a failed try and is retried like any other; it must not escape
-          // the operation.
-          if (c.throws) throw std::runtime_error("broken");
-          return {n == c.succeedOnTry, n * 7};
+          const Try step = n <= static_cast<int>(c.script.size()) ? c.script[n - 1] : Fail;
+          // An exception of any type counts as a failed try and is retried like any other; it must
+          // not escape the operation.
+          if (step == Throw) throw std::runtime_error("broken");
+          if (step == ThrowOther) throw 7;
+          return {step == Succeed, n * 7};
         },
-        2, std::chrono::milliseconds(0));
+        c.maxRetries, std::chrono::milliseconds(0));
     // Bounds the wait, so an operation that never finishes fails the assertion below instead of
     // hanging the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,11 +130,16 @@
     ASSERT_TRUE(op.IsDone());
     EXPECT_EQ(op.TriesMade(), c.expectedTries);
     EXPECT_EQ(op.Result().IsSuccess, c.expectedSuccess);
-    if (c.expectedSuccess) {
-      // The value must come from the try that succeeded: success on the second try gives 2 * 7 =
-      // 14.
-      EXPECT_EQ(op.Result().Result, c.expectedTries * 7);
-    }
+    EXPECT_EQ(calls->load(), c.expectedTries);
+    // The value comes from the last try made, successful or not. A last try that threw has none,
+    // and the value of the try before it must not be left in its place.
+    EXPECT_EQ(op.Result().Result, c.expectedValue);
+    // Every exception of the tries made leaves one warning, which arrives with the result.
+    const auto made = c.script.begin() + c.expectedTries;
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning, "ThreadOperationWithRetry.Work : broken"),
+              std::count(c.script.begin(), made, Throw));
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning, "ThreadOperationWithRetry.Work : unknown failure"),
+              std::count(c.script.begin(), made, ThrowOther));
   }
 }
 
@@ -133,7 +155,7 @@
     NTP::settings().ntpPort = server.port();
     NTP::settings().receiveTimeoutMs = 2000;
     // With no first pause, failing requests go through their retries without waiting; the headless
-    // test sets a real pause.
+    // tests set a real pause.
     NTP::settings().firstRetryTimeout = std::chrono::milliseconds(0);
     Engine::CreateGameObject("NTP")->AddComponent<NTP>();
     // One frame runs before the instance is expected to exist.
@@ -148,6 +170,18 @@
     // Let a request still in flight finish against this test's server before it closes.
     FramesUntil([] { return !NTP::Instance() || !NTP::Instance()->Requesting(); });
     GameTest::TearDown();
+  }
+  // Answers the requests from now on with these replies in turn, one each. An empty reply is
+  // silence, and so is every answer after the last reply.
+  void AnswerInTurn(std::vector<std::vector<std::uint8_t>> replies) {
+    // The server copies the reply maker for each request, so the copies share the position.
+    auto next = std::make_shared<std::size_t>(0);
+    server.SetReplyMaker(
+        [replies = std::move(replies), next](const std::vector<std::uint8_t>&) -> std::vector<std::uint8_t> {
+          const std::size_t at = (*next)++;
+          if (at >= replies.size()) return {};
+          return replies[at];
+        });
   }
   // True means the request has ended, whether it succeeded or failed, so callers check IsOk
   // afterwards. It needs a live instance.
@@ -203,12 +237,20 @@
 
   // A later request forgets the success until its own answer, but keeps the last date.
   server.SetReplyMaker({});
-  // The server is now silent and TearDown waits for this request, so three tries of 20 ms keep
-  // that wait short where 2000 ms each would take six seconds.
+  // The server is now silent, so three tries of 20 ms keep the wait for this request short where
+  // 2000 ms each would take six seconds.
   NTP::settings().receiveTimeoutMs = 20;
+  const DateTime dateBefore = NTP::Instance()->DateNow();
+  const double timeBefore = Engine::Time::time();
   NTP::RequestDate();
   EXPECT_FALSE(NTP::IsOk());
   EXPECT_TRUE(NTP::Instance()->IsDateValid());
+  // Its failure announces nothing, and the last answer goes on ageing by the game time that
+  // passed meanwhile, however many frames the wait took.
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_FALSE(NTP::IsOk());
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_NEAR((NTP::Instance()->DateNow() - dateBefore).TotalSeconds(), Engine::Time::time() - timeBefore, 0.01);
 }
 
 TEST_F(NtpTest, BadRepliesFailAfterThreeTriesAndLeaveTheServiceFreeForANewRequest) {
@@ -251,6 +293,23 @@
     EXPECT_EQ(server.requests() - before, 3) << "one try and two retries";
     EXPECT_EQ(cap.Count(Engine::LogLevel::Warning, c.warning), 3);
   }
+  // A different failure on each try spends the tries just the same, and each leaves its own
+  // warning. The fourth reply is good, so one try too many would turn the failure into a success.
+  {
+    SCOPED_TRACE("mixed failures");
+    Engine::Log::Capture cap;
+    const int before = server.requests();
+    AnswerInTurn({{},
+                  TimeServer::Reply(3913056000u, 0, 47),
+                  TimeServer::Reply(device.AddDays(400)),
+                  TimeServer::Reply(device)});
+    NTP::RequestDate();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_FALSE(NTP::IsOk());
+    EXPECT_EQ(server.requests() - before, 3);
+    // Silence, 47 bytes and 400 days ahead in the table above.
+    for (const int i : {0, 1, 3}) EXPECT_EQ(cap.Count(Engine::LogLevel::Warning, cases[i].warning), 1);
+  }
   // Within the window (364 days off) the answer is taken, and a new request could start at once.
   server.SetReplyMaker([device](auto&) { return TimeServer::Reply(device.AddDays(364)); });
   NTP::RequestDate();
@@ -259,6 +318,50 @@
   // The single entry also proves that none of the failed requests before it announced a date.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Ticks(), device.AddDays(364).Ticks());
+}
+
+// A failed try does not spoil the ones after it: the first good reply is taken, even on the last
+// try, and ends the request.
+TEST_F(NtpTest, AGoodReplyAfterFailedTriesIsAcceptedAndEndsTheRequest) {
+  // Only the silent try waits this long; the good replies have the same time to arrive.
+  NTP::settings().receiveTimeoutMs = 200;
+  const DateTime device = Utc(2026, 5, 1, 12);
+  const std::vector<std::uint8_t> silence{};
+  const auto shortReply = TimeServer::Reply(3913056000u, 0, 47);
+  const auto farOff = TimeServer::Reply(device.AddDays(400));
+  const char* const silenceWarning = "NTP.ThreadFunc : udpClient.Receive exception: ";
+  const char* const shortWarning = "NTP.ThreadFunc : udpClient.Receive received 47 bytes, but expected 48";
+  const char* const farOffWarning = "NTP.ThreadFunc : dates mismatch, local 05/01/2026 12:00:";
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> failures;
+    std::vector<const char*> warnings;  // one for each failure
+  } cases[] = {
+      {"after silence", {silence}, {silenceWarning}},
+      {"after 47 bytes", {shortReply}, {shortWarning}},
+      {"after 400 days ahead", {farOff}, {farOffWarning}},
+      {"on the last try", {farOff, shortReply}, {farOffWarning, shortWarning}},
+  };
+  int day = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Log::Capture cap;
+    const int before = server.requests();
+    received.clear();
+    // Every case has its own date, so one kept from the case before cannot pass for the answer.
+    const DateTime good = device.AddDays(++day);
+    auto replies = c.failures;
+    replies.push_back(TimeServer::Reply(good));
+    AnswerInTurn(std::move(replies));
+    NTP::RequestDate();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(NTP::IsOk());
+    EXPECT_EQ(server.requests() - before, static_cast<int>(c.failures.size()) + 1);
+    for (const char* warning : c.warnings) EXPECT_EQ(cap.Count(Engine::LogLevel::Warning, warning), 1) << warning;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Ticks(), good.Ticks());
+    EXPECT_NEAR((NTP::Instance()->DateNow() - good).TotalMilliseconds(), 0, 0.001);
+  }
 }
 
 // A headless run follows the frame clock: the pauses between tries (1 s and 2 s) pass as frames
@@ -306,6 +409,33 @@
   EXPECT_EQ(answeredAt[0], answeredAt[1]);
 }
 
+// When the second reply is good, only the first pause passes before the answer is announced.
+TEST_F(NtpTest, InAHeadlessRunAGoodSecondReplyIsTakenAfterTheFirstPause) {
+  NTP::settings().firstRetryTimeout = std::chrono::milliseconds(1000);
+  const DateTime network = Utc(2026, 5, 1, 12, 0, 42);
+  AnswerInTurn({TimeServer::Reply(3913056000u, 0, 47), TimeServer::Reply(network)});
+  Engine::Inbox::SetLockstep(true);
+  NTP::RequestDate();
+  int frames = 0;
+  while (NTP::Instance()->Requesting() && frames < 400) {
+    rt().Frame(kFrame);
+    ++frames;
+    // Half a second in, the first try has failed and the second is still to come.
+    if (frames == 30) {
+      EXPECT_EQ(server.requests(), 1);
+      EXPECT_TRUE(received.empty());
+    }
+  }
+  Engine::Inbox::SetLockstep(false);
+  EXPECT_TRUE(NTP::IsOk());
+  EXPECT_EQ(server.requests(), 2);
+  // The pause of 1 s is 60 frames, with up to three more for handing over the tries and the result.
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 63);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Ticks(), network.Ticks());
+}
+
 TEST_F(NtpTest, AHostThatDoesNotResolveEndsTheRequest) {
   Engine::Log::Capture cap;
   NTP::settings().ntpServer = "";
